When the cave phase cannot decide a cell from what it already knows, it looks up every noise that any open test uses, all in the same round. It asks for the second tunnel noise even when the first alone rules the tunnel out. It asks for the chamber and rift noises even when the tunnel already carves the cell. Where the lattice gives no value, each of these lookups becomes a full module sample. Cave generation should stop asking once the cell is settled, and it must carve exactly the same cells as today.

The inner loop of cavesPhase keeps four ranges for a cell, r1, r2, rc and rr, and raises a shared level until the three tests are settled. At each level it evaluates the tunnel, chamber and rift tests. It then calls closer for every noise behind a test that is still Open. Level 0 reads the lattice and any later level samples the module.

The result is correct, but the rounds are coarse. If the tunnel test is Open, r1 and r2 are both refined before the test is evaluated again. If the chamber and rift tests are Open as well, rc and rr are refined in that same round. The loop therefore pays for answers that an earlier answer in the same round may have made useless.

The waste takes two forms. The tunnel test compares a sum of two squares with a limit, so one noise that is far from zero rules the tunnel out whatever the other one is. Also, a cell is carved as soon as any test holds, so a tunnel that is found first makes the chamber and rift values irrelevant. caveCellCarved in the header already states both shortcuts for plain samples, but the range-based loop does not follow them.

Take a column with a tunnel limit of 0.014, a chamber limit of 0.575 and no rift, and look at its first carvable cell. Suppose the noises there are 0.3 and 0.05 for the tunnel and 0.2 for the chamber. Nothing is known yet, so the present loop reads all three from the lattice. The first tunnel value squares to 0.09, which already exceeds 0.014, so the read of 0.05 contributes nothing. Asking one noise at a time takes two reads, 0.3 and 0.2, and the cell is left alone just as before.

Now suppose the tunnel noises are 0.05 and 0.04 at such a cell. Their squares sum to 0.0041, so the cell is carved. The present loop has also read the chamber value, and in a column with rifts it has read the rift value too. With one question at a time, the two tunnel reads settle the cell and nothing else is asked.

The saving per lookup is largest where fromLattice gets NaN. There the present code returns an unbounded range, keeps the tests Open and lets the next level sample the module for each of them. In the first example that means three failed lattice reads followed by three module samples. I want the failed lattice read to lead straight to the module sample for that one noise, which leaves two samples for the same cell.

A shared level no longer works once the noises advance separately, because the first tunnel noise may be at lattice precision while the second is still known only from its last value. So each NoiseTrack has to hold the cell in hand, its current range and how closely that range is known. An ordered enum, Known, expresses this with the values Last, Lattice and Exact. enter starts a cell from the last value, and refine moves one noise one step closer.

The tests then belong together with the tracks they read, so I group the thresholds and the four tracks in a CaveColumn. It first checks whether the ranges carried over from the last values already prove any test, because that costs no lookup and the present loop benefits from it too. Only then does it settle the tunnel, the chamber and the rift in that order, which is the order caveCellCarved uses. cavesPhase is left with walking the cells and writing Air.

For the tunnel I also have to choose which noise to ask first. Always starting with t1 would be simplest, but it does badly in a stretch where t1 stays near zero and t2 is large, since t2 is the one that rules the tunnel out. I prefer the noise that is known less closely, and on a tie the one whose last value lies farther from zero. If the last values are 0.02 and 0.4, t2 goes first. That value may be stale, but it decides only the order of the questions and never the answer.

The carved set stays the same because each range still contains the true sample and each test answers Yes or No only when its range proves it. A cell is carved when any test holds, so the order in which the tests are settled cannot change the outcome. Exact samples leave zero-width ranges, which decide any comparison with an ordinary limit, so every settling loop ends after at most two refinements per noise.

There is one cost to weigh. A noise that is skipped at this cell keeps an older last value, so its range at the next cell is wider and a test may be Open there that would have been decided otherwise. Even then, only the noises that are needed get asked. I expect a clear net reduction, but how large it is depends on the terrain and still has to be measured.

There is also a small reversal in rare cells. The present loop reads the chamber from the lattice before it samples the tunnel module, while the new order may sample the tunnel module first. In a column where the lattice works, this happens only when the sum of squares lies within about VALUE_MARGIN of the limit. I accept that in exchange for three short loops that can each be checked alone.

Much of NoiseTrack can stay as it is. fromLast and beginColumn keep their arithmetic, so the slope bound is still computed on first need and shares the column's blended cells. Recording a value goes through one helper, keep, because the lattice and exact paths both store the cell, the value and the margin and then derive the range. With a margin of 0.0, the two ends of that range are the sample itself. The write to the chunk is still a plain set to B_AIR that leaves the level byte alone.

A test should compare the phase's output, cell by cell, with caveCellCarved fed by direct module samples. It should cover columns with and without rifts, and positions far enough out that the lattice gives NaN, since that path changes most. It should also include columns where uncarvable blocks interrupt the stone, because the last known value is then several cells below the next one tested. Lookup counts are better left to a benchmark, because the order of questions is a heuristic that may be tuned later.

@@ -60,9 +60,12 @@
     double highAbs() const { return std::max(std::fabs(lo), std::fabs(hi)); }
 };
 
-// One noise up one column, known ever more closely on demand: from the last
-// value known and how far the noise can move per cell in this column; from
-// the lattice gradients (within their margin); from the module itself.
+// How closely a noise is known at the cell in hand: from the last value known
+// and how far the noise can move per cell in this column; from the lattice
+// gradients (within their margin); from the module itself.
+enum class Known { Last, Lattice, Exact };
+
+// One noise up one column, known ever more closely on demand, step by step.
 struct NoiseTrack {
     const CaveNoise& n;
     ColumnSlopeBound& bound;
@@ -73,12 +76,19 @@
     double step = -1.0;  // the slope bound per cell, for the whole band, on first need
     ColumnSlopeBound::Column column;  // blended cells are written before they are read
     bool columnBegun = false;
+    int cell = -1;              // the cell in hand
+    Known known = Known::Last;  // how closely the noise is known there
+    Range now;                  // and the range that gives
 
     NoiseTrack(const CaveNoise& noise, ColumnSlopeBound& b, double x, double z) : n(noise), bound(b), wx(x), wz(z) {}
 
     void beginColumn() {
         if (!columnBegun) bound.beginColumn(*n.m, n.ax * wx + n.off, n.ax * wz + n.off, column);
         columnBegun = true;
+    }
+    // Takes a cell in hand, known at first only from the last value.
+    void enter(int at) {
+        cell = at, known = Known::Last, now = fromLast(at);
     }
     Range fromLast(int at) {
         if (y < 0) return {};
@@ -90,19 +100,26 @@
         const double d = r + step * (at - y);
         return {v - d, v + d};
     }
-    Range fromLattice(int at) {
+    // A value found at the cell in hand, at most `margin` from the sample there.
+    void keep(Known how, double value, double margin) {
+        y = cell, v = value, r = margin;
+        known = how;
+        now = {v - r, v + r};
+    }
+    // False where the lattice cannot tell (nothing is kept then).
+    bool fromLattice() {
         beginColumn();
-        const double e = bound.value(column, n.ay * at + n.off);
-        if (std::isnan(e)) return {};
-        y = at, v = e, r = ColumnSlopeBound::VALUE_MARGIN;
-        return {e - r, e + r};
-    }
-    Range exact(int at) {
-        y = at, v = n.sample(wx, static_cast<double>(at), wz), r = 0.0;
-        return {v, v};
-    }
-    // The next closer knowledge after `level` (0: from the last value, 1: from the lattice).
-    Range closer(int level, int at) { return level == 0 ? fromLattice(at) : exact(at); }
+        const double e = bound.value(column, n.ay * cell + n.off);
+        if (std::isnan(e)) return false;
+        keep(Known::Lattice, e, ColumnSlopeBound::VALUE_MARGIN);
+        return true;
+    }
+    // One step closer at the cell in hand: the lattice, or the module's own
+    // sample once the lattice was asked or where it cannot tell.
+    void refine() {
+        if (known == Known::Last && fromLattice()) return;
+        keep(Known::Exact, n.sample(wx, static_cast<double>(cell), wz), 0.0);
+    }
 };
 
 enum class Test { No, Yes, Open };
@@ -126,6 +143,45 @@
     if (rift.highAbs() < limit) return Test::Yes;
     return rift.lowAbs() >= limit ? Test::No : Test::Open;
 }
+
+// The cave tests up one column. A cell is carved when any test holds
+// (caveCellCarved's rule). Each noise is known only as closely as its test
+// needs, and the noises are asked one at a time, so that an answer which
+// settles the cell spares the others.
+struct CaveColumn {
+    CaveThresholds th;
+    NoiseTrack t1, t2, ch, t3;
+
+    Test tunnel() const { return tunnelTest(t1.now, t2.now, th.tunnel); }
+    Test room() const { return chamberTest(ch.now, th.chamber); }
+    Test cut() const { return th.rift ? riftTest(t3.now, 0.15 * th.k) : Test::No; }
+
+    // The tunnel noise to ask next: the one known less closely; of two known
+    // alike, the one last seen farther from zero, as its square alone may
+    // rule the tunnel out. This picks the order only, never the answer.
+    NoiseTrack& nextTunnelNoise() {
+        if (t1.known != t2.known) return t1.known < t2.known ? t1 : t2;
+        return std::fabs(t2.v) > std::fabs(t1.v) ? t2 : t1;
+    }
+    bool tunnelHolds() {
+        while (tunnel() == Test::Open) nextTunnelNoise().refine();
+        return tunnel() == Test::Yes;
+    }
+    bool roomHolds() {
+        while (room() == Test::Open) ch.refine();
+        return room() == Test::Yes;
+    }
+    bool cutHolds() {
+        while (cut() == Test::Open) t3.refine();
+        return cut() == Test::Yes;
+    }
+    bool carved(int y) {
+        t1.enter(y), t2.enter(y), ch.enter(y), t3.enter(y);
+        // What the last values prove costs no lookup.
+        if (tunnel() == Test::Yes || room() == Test::Yes || cut() == Test::Yes) return true;
+        return tunnelHolds() || roomHolds() || cutHolds();
+    }
+};
 
 ColumnSlopeBound& threadSlopeBound() {
     thread_local ColumnSlopeBound b;
@@ -146,33 +202,12 @@
         for (int lz = 0; lz < 16; ++lz) {
             const double wx = static_cast<double>(ctx.ox + lx), wz = static_cast<double>(ctx.oz + lz);
             const CaveThresholds th = caveThresholds(E, ctx.noise.canyonNoise.GetValue(wx, 0, wz));
-            const double riftLimit = 0.15 * th.k;
-            NoiseTrack t1{tunnel1, bound, wx, wz}, t2{tunnel2, bound, wx, wz};
-            NoiseTrack ch{chamber, bound, wx, wz}, t3{rift, bound, wx, wz};
+            CaveColumn column{th, {tunnel1, bound, wx, wz}, {tunnel2, bound, wx, wz},
+                              {chamber, bound, wx, wz}, {rift, bound, wx, wz}};
             for (int y = CAVE_Y0; y <= CAVE_Y1; ++y) {
                 const int idx = cellIndex(lx, y, lz);
                 if (!isCaveCarvable(c.get(idx))) continue;
-                // The cell is carved when any test holds (caveCellCarved's
-                // rule). Each noise is known only as closely as its tests
-                // need: a range from the last value, then from the lattice,
-                // and only then the module's own sample, which decides.
-                Range r1 = t1.fromLast(y), r2 = t2.fromLast(y), rc = ch.fromLast(y), rr = t3.fromLast(y);
-                for (int level = 0;; ++level) {
-                    const Test tunnel = tunnelTest(r1, r2, th.tunnel);
-                    const Test room = tunnel == Test::Yes ? Test::Yes : chamberTest(rc, th.chamber);
-                    const Test cut = !th.rift ? Test::No : (room == Test::Yes ? Test::Yes : riftTest(rr, riftLimit));
-                    if (tunnel == Test::Yes || room == Test::Yes || cut == Test::Yes) {
-                        c.set(idx, B_AIR);  // the level byte stays as it was
-                        break;
-                    }
-                    if (tunnel == Test::No && room == Test::No && cut == Test::No) break;
-                    if (tunnel == Test::Open) {
-                        r1 = t1.closer(level, y);
-                        r2 = t2.closer(level, y);
-                    }
-                    if (room == Test::Open) rc = ch.closer(level, y);
-                    if (cut == Test::Open) rr = t3.closer(level, y);
-                }
+                if (column.carved(y)) c.set(idx, B_AIR);  // the level byte stays as it was
             }
         }
 }
